The tests for unusable settings files compare the new window with a first start, but do not check what becomes of the file once the user makes a choice. Settings from a newer version must survive that unchanged, with the choice lasting for that run only. A damaged file must be kept aside intact, and the choice must come back at the next start. Please cover both cases.

The header says that the second suite starts on broken or unfamiliar settings and compares the result with a window started without them. That settles how the window looks, but says nothing about the file. The `Newer` entry shows the gap. Its bytes hold `version=2` and `size=largest`, and a program that ignored the size but wrote its own settings over the file as it closed would still look like a first start. The user would then lose the newer version's settings without any check failing.

`FileSettings` documents two different rules here. A file of a higher version than its `FormatVersion`, which is 1, is left alone, and the run remembers its choices for itself only. A damaged file is kept aside under its name with `DamagedSuffix`, and the run writes a new file. Both rules matter only once a setting has changed, because `FileSettings` writes the file only then. So each test has to make a choice after `restartOnSettings` and then call `restart`, which closes the window and reads the same settings file afresh.

I prefer two single tests to more entries in the parameter list. An entry carries just a name and bytes, and the two kinds of file need opposite expectations: the choice must be gone in one case and present in the other. One parametrised body would need a flag and a branch for that. Comparing whole files with `readBytes` is also stricter than reading keys back through `QSettings`, since it notices a file that was rewritten with the same values.

For the newer file I use `[format]`, `version=2`, `[text]`, `size=largest`. After `mnuBlue` is chosen, the running window must show `QColor(0, 0, 128)`. Without that check, a choice that never took effect would look the same as one that was properly forgotten. After the restart the look must equal the first start's, and the file must hold exactly the bytes it began with. For the damaged file I use a `size=largest` line followed by a bare `colo`, as if a write had stopped in the middle of a key. That line is neither a section, a key with a value, a comment nor blank, so it meets the documented definition of damage. After the same choice and restart, blue must be back and the file with the suffix must hold the original bytes. At present neither sequence is exercised by the comparison that the header describes.

The suffix comes from `FileSettings::DamagedSuffix`, so the test does not repeat its text. Each harness has a scratch folder of its own for its settings, so no earlier damaged file should have taken the plain suffix and a numbered name should not arise. The path goes through `QFile::encodeName`, so that it reaches `readBytes` in the file system's encoding. The header comment also has to mention these two tests, because its outline of the suites would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Makes a choice or writes raw settings bytes, starts the window again through WindowHarness and
  * checks what the new window shows. The first suite pairs a choice with the check that must hold
  * after the restart. The second starts on broken or unfamiliar settings and compares the result
- * with a window started without them. The third stores a rectangle and expects it back when it
- * lies inside the screen's free area, and a centred window otherwise. The single test at the end
- * fixes what a first start looks like.
+ * with a window started without them; two single tests after it check what becomes of such a file
+ * when the user then makes a choice. The third suite stores a rectangle and expects it back when
+ * it lies inside the screen's free area, and a centred window otherwise. The single test at the
+ * end fixes what a first start looks like.
  */
 #include "support/FileBytes.h"
 #include "support/WindowHarness.h"
@@ -177,6 +178,38 @@
         std::pair{"HugeWindow", QByteArray("[window]\ngeometry=@Rect(0 0 2000000000 2000000000)\n")},
         std::pair{"Newer", QByteArray("[format]\nversion=2\n[text]\nsize=largest\n")}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.first); });
+
+// The path of the harness's settings file in the form readBytes takes.
+std::string settingsFileOf(const WindowHarness &harness)
+{
+    return QFile::encodeName(harness.settingsPath()).toStdString();
+}
+
+TEST(RememberedSettings, AChoiceLeavesANewerVersionsFileAsItWas)
+{
+    const std::string newer = "[format]\nversion=2\n[text]\nsize=largest\n";
+    WindowHarness first;
+    WindowHarness harness;
+    harness.restartOnSettings(QByteArray::fromStdString(newer));
+    harness.choose("mnuBlue");
+    // The choice holds in this run; otherwise its absence after the restart would prove nothing.
+    expectColour(harness, "mnuBlue", QColor(0, 0, 128));
+    harness.restart();
+    EXPECT_EQ(lookOf(harness), lookOf(first));
+    EXPECT_EQ(readBytes(settingsFileOf(harness)), newer);
+}
+
+TEST(RememberedSettings, AChoiceAfterADamagedFileComesBackAndTheFileIsKeptAside)
+{
+    // Cut off in the middle of a key, so the last line is no setting.
+    const std::string damaged = "[text]\nsize=largest\ncolo\n";
+    WindowHarness harness;
+    harness.restartOnSettings(QByteArray::fromStdString(damaged));
+    harness.choose("mnuBlue");
+    harness.restart();
+    expectColour(harness, "mnuBlue", QColor(0, 0, 128));
+    EXPECT_EQ(readBytes(settingsFileOf(harness) + FileSettings::DamagedSuffix), damaged);
+}
 
 // A remembered place, given against the free area of the screen, and whether it comes back.
 struct Placement {
